Dialogs are widened so that the window manager does not cut their titles, but the room left for the frame's buttons is a fixed 96 pixels. Frames differ, so a title can still be cut, and the user can drag the dialog narrower afterwards.

Let users tune this through X resources, for one dialog or for all:
- `titleFrameWidth`: the room for the buttons, 96 by default.
- `titleWidthLimit`: the widest a title may make a dialog, with 0 for no limit besides the screen.
- `keepTitleWidth`: off by default, asks the window manager to hold that width as a minimum.

A title should no longer widen a dialog past the screen's width.

`FitTitle` works out how wide a dialog has to be for its title to appear whole. It measures the title with the dialog's button render table, adds the constant `kFrameButtons`, and compares the sum with the width the dialog prefers. If the preferred width is smaller, it sets `XmNwidth` to the sum. The constant is 96, and a user has no way to change it.

That 96 is a guess about somebody else's drawing. The window manager decides how many buttons the frame has and how large they are, and the plug-in cannot know this from the dialog widget. With a frame that takes more than 96 pixels, the title is cut, which is exactly what the function is meant to prevent. With a slimmer frame, the dialog is wider than it needs to be.

Two related gaps sit in the same lines. The computed width has no upper bound, so a long title can ask for a dialog wider than the screen. The width is also applied only once before the dialog appears, through `XmNwidth`, so nothing here stops the user from dragging the dialog narrower and cutting the title again.

X resources are the natural place for these settings. The right allowance belongs to a user's desktop rather than to a document or a browser, and resources are where a Motif user already adjusts such things. The alternative is to add fields to the preference record in `gData`, but that would need a stored format, a place in the preferences dialog and changes outside this code. An allowance read from the frame itself is not available either, because the dialog is fitted before it is managed, when the window manager has probably not framed it yet.

I read the values with `XtGetApplicationResources`, passing the dialog itself rather than the plug-in's shell. Xt builds the lookup from the widget's full name and class path, so a line such as `*titleFrameWidth: 140` reaches all the dialogs run here, while a line that names one dialog affects that one. The three values go into a small `FrameOptions` struct, and the resource list supplies their defaults, so no separate code has to fill in missing values. The list cannot be `const`, because Xt compiles it in place on first use.

For the usual case, take a title 200 pixels wide on a dialog that prefers 310. The present code needs 200 + 96 = 296, finds 310 sufficient and leaves the width alone. Without any resource set, the new code reaches the same 296 and also does nothing. With `titleFrameWidth` at 140 the need becomes 340, which is more than 310, so `XmNwidth` is set to 340 and the title gets the room that the user's frame demands.

The upper bound comes from `WidthOfScreen`, lowered by `titleWidthLimit` when that is neither 0 nor wider than the screen. The separate limit is useful because one X screen can span several monitors, and its full width is then far more than anyone wants for a dialog. Take a title 900 pixels wide, a preferred width of 500 and a screen of 1920. Today the dialog becomes 996 wide. With `titleWidthLimit` at 800 it becomes 800, and with the resource unset it is still 996. On a screen of 800 the present code also asks for 996, whereas the new code stops at 800 without any resource. That is the one difference a user can notice without setting anything.

The limit applies only to what the title may demand. A dialog whose contents prefer 1000 pixels keeps that width even when `titleWidthLimit` is 800, because the comparison still only ever widens. Shrinking a dialog below its preferred width could hide its controls, which is worse than a cut title, so I leave that alone.

I keep the need as an `int` instead of a `Dimension`. The allowance now comes from the user and can be any `Dimension`, so adding it to the title's width could exceed what a `Dimension` holds, and the sum would then wrap to a small number before the bound is applied. After clamping, the value is no larger than the screen's width. The case without a render table still gives 0, and 0 neither widens the dialog nor counts as a minimum.

`keepTitleWidth` sets `XmNminWidth` on the dialog's parent, because size hints belong to the shell and not to the dialog inside it. I set `XmNminHeight` to 1 beside it, since the two travel to the window manager as one minimum-size hint, and a height of 1 leaves vertical resizing effectively free. In the example with a need of 340, the hint asks for at least 340 pixels even when the dialog itself prefers more, so the user can still shrink a wide dialog down to what its title needs. It stays off by default, because it restricts something users can do today, and a window manager may in any case ignore the hint.

The options are read inside `FitTitle`, so its signature does not change and whatever calls it needs no adjustment. They are read again each time a dialog is fitted, which costs a few database lookups before a window opens and does not matter. The only new header is `X11/StringDefs.h`, for the Xt representation names. The overview comment should mention the resources too, since it explains how dialogs are run and is where a reader would look for them.

A test should first pin the default: the width equals the measured title plus 96 when the dialog prefers less, and the shell receives no minimum. It should then put `titleFrameWidth` into the display's database and expect the width to follow, once through a wildcard and once through a dialog's own name. Further cases are a limit below the need, a limit of 0, a dialog that prefers more than the limit, and `keepTitleWidth` with the shell's `XmNminWidth` read back. Measuring the title in the test with the same render table keeps the expectations independent of the installed fonts.

@@ -3,6 +3,7 @@
 
 #include "mdUnix.h"
 
+#include <X11/StringDefs.h>
 #include <Xm/Protocols.h>
 #include <Xm/Xm.h>
 
@@ -21,7 +22,9 @@
 // they answer as if nothing were set. Progress and page-range calls return fixed results, since
 // this platform has neither window. A dialog is prepared with mdSetUpDialog, may have its pointer
 // cleared through mdForgetOnDestroy, and is then run by mdRunModalLoop, which returns once
-// something unmanages it.
+// something unmanages it. How far a dialog is widened for its title can be tuned with the X
+// resources titleFrameWidth, titleWidthLimit and keepTitleWidth, which are looked up under the
+// dialog's own name, so that they can be set for one dialog or for all.
 #define UnixCreateCursor HFT_PROC(gUnixHFT, kUnixCreateCursor, UnixCreateCursorProc)
 #define UnixCreateBitmap HFT_PROC(gUnixHFT, kUnixCreateBitmap, UnixCreateBitmapProc)
 
@@ -116,6 +119,39 @@
 
 void ForgetDialog(Widget, XtPointer slot, XtPointer) { *(Widget *)slot = NULL; }
 
+// What the user's resources say about fitting a dialog to its title. Widths are in pixels.
+struct FrameOptions {
+  // The room that the buttons of the window manager's frame take beside the title.
+  Dimension titleFrameWidth;
+  // The widest a title may make a dialog; 0 leaves only the screen's width as the limit.
+  Dimension titleWidthLimit;
+  // Whether the window manager is asked to keep the dialog at least as wide as its title needs.
+  Boolean keepTitleWidth;
+};
+
+// The room for the buttons when no resource gives another.
+const Dimension kFrameButtons = 96;
+
+// Not const, because Xt compiles the list in place when it is first used.
+XtResource sFrameResources[] = {
+    {(char *)"titleFrameWidth", (char *)"TitleFrameWidth", (char *)XtRDimension,
+     sizeof(Dimension), XtOffsetOf(FrameOptions, titleFrameWidth), (char *)XtRImmediate,
+     (XtPointer)(uintptr_t)kFrameButtons},
+    {(char *)"titleWidthLimit", (char *)"TitleWidthLimit", (char *)XtRDimension,
+     sizeof(Dimension), XtOffsetOf(FrameOptions, titleWidthLimit), (char *)XtRImmediate,
+     (XtPointer)0},
+    {(char *)"keepTitleWidth", (char *)"KeepTitleWidth", (char *)XtRBoolean, sizeof(Boolean),
+     XtOffsetOf(FrameOptions, keepTitleWidth), (char *)XtRImmediate, (XtPointer)False},
+};
+
+// The list's defaults fill whatever the resources leave out.
+FrameOptions GetFrameOptions(Widget dialog) {
+  FrameOptions options;
+  XtGetApplicationResources(dialog, &options, sFrameResources, XtNumber(sFrameResources), NULL,
+                            0);
+  return options;
+}
+
 }  // namespace
 
 // The slot is written when the dialog is destroyed, so it must live at least as long as the
@@ -139,20 +175,30 @@
 // A window manager writes a dialog's title across the top of its frame,
 // between its buttons: a dialog narrower than that shows its title cut.
 void FitTitle(Widget dialog) {
-  const Dimension kFrameButtons = 96;
+  const FrameOptions options = GetFrameOptions(dialog);
   XmString title = NULL;
   XmRenderTable fonts = NULL;
   XtVaGetValues(dialog, XmNdialogTitle, &title, XmNbuttonRenderTable, &fonts, NULL);
   if (title == NULL) return;
-  // A title 200 pixels wide needs 296. Without a render table the need is 0, so the width is left
-  // alone.
-  Dimension needed = fonts != NULL ? XmStringWidth(fonts, title) + kFrameButtons : 0;
+  // A title 200 pixels wide needs 296 with the default room for the buttons. Without a render
+  // table the need is 0, so the width is left alone. The sum is an int because the user's value
+  // could take it past what a Dimension holds.
+  int needed = fonts != NULL ? XmStringWidth(fonts, title) + options.titleFrameWidth : 0;
+  // Only the title's need is limited: a dialog that prefers to be wider stays so.
+  int limit = WidthOfScreen(XtScreen(dialog));
+  if (options.titleWidthLimit != 0 && options.titleWidthLimit < limit)
+    limit = options.titleWidthLimit;
+  if (needed > limit) needed = limit;
   XmStringFree(title);
   XtWidgetGeometry preferred;
   XtQueryGeometry(dialog, NULL, &preferred);
   // The width field is filled in only when its bit is set; otherwise 0 makes the title's need win.
   Dimension width = (preferred.request_mode & CWWidth) ? preferred.width : 0;
   if (width < needed) XtVaSetValues(dialog, XmNwidth, needed, NULL);
+  // Size hints belong to the shell. The least width and height reach the window manager as one
+  // hint, so a height of 1 goes along to leave the height free.
+  if (options.keepTitleWidth && needed > 0)
+    XtVaSetValues(XtParent(dialog), XmNminWidth, needed, XmNminHeight, 1, NULL);
 }
 
 }  // namespace
